MatchBot picks poor points to run to. It chases a free ball by heading for the spot where the ball is at that moment, so it trails behind a rolling ball instead of cutting it off. When it dodges an opponent near the edge of the pitch, it can aim outside the playing area or into a gap too narrow to pass. The bot should meet a free ball where the ball is heading, and dodge on a side with room, inside the playing area when the scene sets one. Chasing a held ball and the taking rules stay unchanged, so scripted matches look more like football.

The chase at the end of FixedUpdate reads the ball's current position into target and passes it straight to MoveTowards. For a ball at rest that is the right point. For a rolling ball it gives a pursuit curve: the heading is corrected in each physics step, but always towards a place the ball is about to leave. A ball that crosses in front of the bot therefore drags it into a tail chase, which it only wins if the ball is slow enough.

The dribble has a related weakness. When an opponent blocks the way, side is chosen only by whether the opponent's z is greater than the bot's, and the dodge point lies 3 units along z on that side. Nothing compares this point with the pitch. Close to the edge the bot can aim beyond the playing area, or try to squeeze between the opponent and the edge. Meanwhile blockedFor keeps growing, and the dodge is wasted until the bot shoots from wherever it stands.

Both faults come from how the running target is chosen, and the data for a better choice already exists. The ball's Rigidbody exposes velocity and drag, and BallController has public arenaMin and arenaMax, which count as unset when min is greater than max. I can therefore keep MoveTowards as it is and only change the points I hand to it. The new logic fits into file-local functions, because it needs no memory between steps and so no new members in the class.

For the free ball I prefer a short forward walk over a closed-form interception. The quadratic for a runner and a ball at constant speeds is compact, but it needs a special case when the two speeds are equal, it has no solution for some balls that outrun the bot, and it ignores both drag and the edge of the pitch. MeetingPoint instead advances the ball in slices of 0.05 s and stops at the first position the bot can reach in time. Drag is applied per slice with the rule Rigidbody documents, a factor of max(0, 1 − drag × step), and every predicted position is kept inside the arena. At most 30 cheap iterations per step is acceptable for a bot meant for headless matches.

What counts as reachable should match the test that actually takes the ball, which compares the flat distance from foot to ball with grabDistance. So the walk measures from the foot and accepts a position when the gap is at most grabDistance plus speed times the elapsed time. A ball already in reach satisfies this at time zero, so the bot runs at the ball itself. Since the answer is recomputed in every physics step, errors from the foot turning with the body, or from a bounce the prediction does not model, are corrected as the run goes on.

Take a foot at x 0, z 0, a ball at x 0, z 6 rolling at 4 units per second along x without drag, and the defaults of speed 6 and grabDistance 0.9. Today the target is (0, 6), which the ball leaves immediately. With the walk, after 1.05 s the ball is at x 4.2 with a gap of about 7.32 against an allowance of 7.2, so it is still out of reach. After 1.1 s it is at x 4.4 with a gap of about 7.44 against 7.5, so the bot heads for (4.4, 6) from the first step.

A hard shot can outrun the bot for the whole look-ahead. In that case the walk ends with the position 1.5 s ahead, limited to the arena, and the bot runs there. That seems better than falling back to the current position, because the bot at least covers ground in the direction of play. A ball at rest inside the arena predicts its own position in every slice, so that target is the same as today. If the ball has no Rigidbody, its current position is used as well.

A held ball needs different treatment. It is carried kinematically by its holder, so I would not trust the velocity of its body to say where the holder is going. When holder is set, the chase keeps using the ball's current position. The reach test must also keep using the real ball position and not the predicted one, otherwise the bot could take a ball that has not arrived yet. I therefore give that position its own name, ballPos, and use it for the distance. The foot for that test is still read after MoveTowards, as it is now.

For the dodge, the first idea is to flip side when the bot itself is near the edge. That would oscillate: a few steps away from the edge would make the original side valid again, and the bot would turn back. DodgeSide looks at the gap between the opponent and the edge instead, which does not change as the bot moves. It flips only when that gap is under 1.5 units and the other side of the opponent offers more. Once the bot has crossed the opponent's z, the plain rule picks the same side anyway, so the choice is stable.

Suppose the arena spans z from −8 to 8, the goal is straight ahead along x, the bot is at z −7.4 and the opponent is 2 units ahead at z −7. Today side is −1 and the dodge point has z −10.4, outside the pitch. The gap below the opponent is 1 unit and the gap above is 15, so side becomes 1 and the point has z −4.4. With the bot at −6 and the opponent at −5.5, the gap of 2.5 is wide enough, side stays −1, and the point moves from z −9 to the edge at −8.

Scenes that set no arena must keep the current dodge. With the defaults of 1 for arenaMin and −1 for arenaMax, HasArena is false, DodgeSide returns the plain side and InsideArena returns its point untouched. The free-ball prediction still works there, only without a limit. I also include the algorithm header directly, since the file relies on std::min and std::max and the new code adds another use.

Tests should pin down that a crossing ball makes the bot's first step lean towards the ball's direction of travel, while a resting or held ball still draws it straight on. They should also check that a ball is never attached while the foot is farther from it than grabDistance, even if the predicted point is close. For the dribble, one case with an opponent hugging the edge and one without an arena cover both branches of the side choice. Match tests that expect exact scores from a fixed seed would need checking, because the bot now reaches loose balls at different times.

@@ -1,10 +1,13 @@
 /*
  * Plays one footballer by fixed rules in each physics step. FixedUpdate works out who holds the
  * ball, then either carries it towards the goal and shoots, or chases it and tries to take it.
+ * A free ball is met where it is rolling to, and a dodge stays inside the ball's playing area.
  * Both ways move through MoveTowards. Start has to find the ball, foot and goal first, or the step
  * does nothing. Stun, shot cooldown and blocked time are kept between steps.
  */
 #include "game/match/MatchBot.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,60 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float kLookStep = 0.05f;  // seconds between two predicted ball positions
+constexpr int kLookSteps = 30;      // so the ball is predicted up to 1.5 s ahead
+constexpr float kDodgeRoom = 1.5f;  // least gap between an opponent and the edge worth running into
+
+/// The scene may leave the playing area unset, which reads as min > max.
+bool HasArena(const BallController& ball) {
+    return ball.arenaMin.x <= ball.arenaMax.x && ball.arenaMin.z <= ball.arenaMax.z;
+}
+
+/// The point of the playing area nearest to p, at p's height; p itself when no area is set.
+Vec3 InsideArena(const BallController& ball, Vec3 p) {
+    if (!HasArena(ball)) return p;
+    p.x = engine::math::Clamp(p.x, ball.arenaMin.x, ball.arenaMax.x);
+    p.z = engine::math::Clamp(p.z, ball.arenaMin.z, ball.arenaMax.z);
+    return p;
+}
+
+/// Where a free ball can first be taken by a foot now at from, running at runSpeed and grabbing
+/// within reach. A ball that outruns the foot gives its last predicted position.
+Vec3 MeetingPoint(BallController& ball, const Vec3& from, float reach, float runSpeed) {
+    Vec3 at = ball.transform().position();
+    auto* body = ball.gameObject().GetComponent<engine::Rigidbody>();
+    if (!body) return at;
+    Vec3 roll = body->velocity();
+    roll.y = 0.f;
+    // The same drag rule as the physics step, over a longer step. Bounces are not predicted: the
+    // ball is taken to stop at the edge, and the next physics step predicts afresh.
+    const float kept = std::max(0.f, 1.f - body->drag() * kLookStep);
+    for (int i = 0; i < kLookSteps; ++i) {
+        const float gap = engine::math::Magnitude(Vec3(at.x - from.x, 0.f, at.z - from.z));
+        if (gap <= reach + runSpeed * kLookStep * float(i)) break;
+        at = InsideArena(ball, at + roll * kLookStep);
+        roll *= kept;
+    }
+    return at;
+}
+
+/// The side along z on which to pass an opponent at o: away from it, unless it stands too close to
+/// that edge and leaves more room on its other side. The gaps are measured from the opponent, so
+/// the choice does not flip back while the bot moves across.
+float DodgeSide(const BallController& ball, const Vec3& pos, const Vec3& o) {
+    const float side = o.z > pos.z ? -1.f : 1.f;
+    if (!HasArena(ball)) return side;
+    const float below = o.z - ball.arenaMin.z;
+    const float above = ball.arenaMax.z - o.z;
+    const float room = side < 0.f ? below : above;
+    const float otherRoom = side < 0.f ? above : below;
+    return room < kDodgeRoom && otherRoom > room ? -side : side;
+}
+
+}  // namespace
 
 void MatchBot::Start() {
     isPlayer = gameObject().CompareTag(names::tags::player);
@@ -69,7 +126,8 @@
         const Vec3 to(aim.x - pos.x, 0.f, aim.z - pos.z);
         const float toGoal = engine::math::Magnitude(to);
         if (toGoal > shootDistance) {
-            // Dribble round an opponent standing in the way instead of pushing into it.
+            // Dribble round an opponent standing in the way instead of pushing into it, on a side
+            // with room to pass.
             Vec3 target = aim;
             if (!opponent)
                 if (auto* other = engine::FindWithTag(isPlayer ? names::tags::ai : names::tags::player))
@@ -81,8 +139,9 @@
                 // Blocking means nearer than 3 units and within about 72 degrees of the line to
                 // goal, since the dot of the two directions is the cosine of their angle.
                 if (d < 3.f && glm::dot(toOther / std::max(d, 1e-3f), to / toGoal) > 0.3f) {
-                    const float side = o.z > pos.z ? -1.f : 1.f;
-                    target = pos + engine::math::Normalized(to) * 1.5f + Vec3(0.f, 0.f, side * 3.f);
+                    const float side = DodgeSide(*ball, pos, o);
+                    const Vec3 past = pos + engine::math::Normalized(to) * 1.5f;
+                    target = InsideArena(*ball, past + Vec3(0.f, 0.f, side * 3.f));
                     blockedFor += engine::Time::fixedDeltaTime();
                 } else {
                     blockedFor = 0.f;
@@ -100,11 +159,14 @@
         cooldownUntil = now + cooldown;
         return;
     }
-    const Vec3 target = ball->transform().position();
+    const Vec3 ballPos = ball->transform().position();
+    // A held ball is chased where it is, since its holder steers it; a free one is cut off.
+    const Vec3 target = holder ? ballPos : MeetingPoint(*ball, foot->position(), grabDistance, speed);
     MoveTowards(target, speed);
     if (now < cooldownUntil) return;
+    // Taking needs the ball itself in reach, not the point where it is expected.
     const Vec3 f = foot->position();
-    const float reach = glm::distance(Vec3(f.x, 0.f, f.z), Vec3(target.x, 0.f, target.z));
+    const float reach = glm::distance(Vec3(f.x, 0.f, f.z), Vec3(ballPos.x, 0.f, ballPos.z));
     if (reach > grabDistance) return;
     // A free ball is taken at once, a held one by chance: with 0.02 per step and 50 steps a
     // second, about one success a second.
